FindHandlerByClassId finds a handler only when the class identifier is written in braces with its hyphens. The same identifier is often written in other ways: without braces, in parentheses, or as 32 digits without hyphens. Each of these gets a null row today, as if the handler did not exist. The lookup should find the row for an identifier with or without its hyphens, whether it is bare, in braces or in parentheses, and in either letter case. Text that is no known identifier, including one with a mismatched or single bracket, must still give a null row.

FindHandlerByClassId walks kHandlerTable and passes each row's ClassId and the caller's text straight to SameText. SameText forgives letter case and nothing else, so punctuation has to agree character for character. The comment above the function says as much: the stored identifiers are in registry form with braces, and a query must carry them to match. The limitation is therefore deliberate, but it makes the result depend on how the identifier is written and not on which identifier it is.

The itIIQ row shows the effect. Its identifier is "{1C53DD1A-B377-4A53-B533-CDC45785C2DA}", and that text finds the row in upper or lower case. If I drop the braces and ask for "1C53DD1A-B377-4A53-B533-CDC45785C2DA", SameText compares 38 characters with 36, every row fails, and the function returns nullptr. The 32-digit text "1C53DD1AB3774A53B533CDC45785C2DA" fails in the same way. A caller cannot tell that answer from the one for an identifier the module does not have.

I want to bring the query into the form the table uses, once, before the scan. A small file-local function, RegistryForm, can take the caller's text and return the braced and hyphenated spelling. The loop then compares each row with that result through SameText, exactly as it does now. With this, both spellings above turn into "{1C53DD1A-B377-4A53-B533-CDC45785C2DA}" and reach the itIIQ row. Letter case needs no work of its own, because SameText already ignores it.

The alternative is to reduce both sides to their bare digits and compare those. That would repeat the same work on a stored value for every row, although the table already has one fixed layout. Another option is to strip the braces from the rows themselves, but ClassId is documented as registry form, and self-registration writes each row's registry entries, so the stored text has to stay as it is. Normalizing only the query leaves the table and its consumers alone.

RegistryForm has two steps. First it removes an enclosing pair, either braces or parentheses, but only when both halves are present and belong together. Then it looks at the length of what remains. At 36 characters the text can only be a hyphenated identifier, so it gets braces around it. At 32 characters it can only be plain digits, so it is split into groups of 8, 4, 4, 4 and 12 with hyphens between them. At any other length the caller's text goes back unchanged, and the comparison rejects it just as it does today.

I do not check that the characters are hexadecimal digits or that the hyphens stand in the right places. The comparison with the rows already does that, because a wrong character in any position differs from every stored identifier. If a 32-character text happens to contain hyphens, the result has extra hyphens where a row has digits, and it matches nothing. A separate validation step would only duplicate what the scan decides, and it would add a second definition of a valid identifier to maintain.

Unpaired brackets deserve some care. For "{1C53DD1A-B377-4A53-B533-CDC45785C2DA)" the first and last characters do not form a pair, so nothing is removed, the length stays 38, and the text goes to the comparison unchanged and fails on its last character. With only the opening brace the length is 37, which also fits neither case. An empty or one-character text must not reach the code that removes two characters, so the helper returns it early when the size is below 2.

Queries that succeed today must keep their result. Such a query is 38 characters long with matching braces, so removing the pair leaves 36 characters and putting the braces back rebuilds the same text. An existing caller looks a row up by the lower-case version of its own ClassId, and that follows this path and still finds the same row. The only new cost is building one string per lookup, outside the loop. The returned pointer still refers to the static table and not to that temporary string, so its lifetime does not change.

Several comments have to move with the behaviour. The statement that a query must carry braces becomes false and needs replacing with the spellings that are accepted. The column description above the table should say that the class identifier is in registry form, because the lookup now builds exactly that layout and a row written differently could no longer be found. The description at the top of the file should mention the accepted spellings too. The component lookup remains an exact match, since a component name has only one spelling.

A test should take one row and look it up in its stored form, without braces, in parentheses and as 32 digits, with at least one of these in lower case, and expect the same row pointer each time. For the ImageCRW row the digits are "9102D602AD5E481180130D8C1751F603". The negative cases should cover an empty text, a single brace, a brace closed by a parenthesis, an identifier one digit short, and a well-formed identifier that no row has. All of them should give nullptr.

@@ -6,16 +6,22 @@
  * ".TIF" and ".RAW" have only info tips. In the shown rows the extractors set OverwriteExistent
  * and use their component name as the description, the info-tip handlers leave it unset, and no
  * row sets ModifySystemInfoTip. The two lookups scan the table in order and return a pointer into
- * this static array, so the pointer stays valid for the life of the module.
+ * this static array, so the pointer stays valid for the life of the module. A component name must
+ * be given exactly, while a class identifier may be given in any of its usual spellings: with or
+ * without hyphens, and bare, in braces or in parentheses.
  */
 #include "shellext/handler_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text.h"
 
 namespace morvane {
 
 // Component, kind, file type, description and extension name, overwrite existent,
-// modify system info tip, event, class identifier.
+// modify system info tip, event, class identifier. The class identifier must be in registry form,
+// with hyphens and braces, because FindHandlerByClassId brings its query into that form.
 const std::array<THandlerRow, kHandlerCount> kHandlerTable = {{
     {"ImageCRW", hkExtractImage, ".CRW", "ImageCRW", true, false, heExtractImage, "{9102D602-AD5E-4811-8013-0D8C1751F603}"},
     {"ImageTHM", hkExtractImage, ".THM", "ImageTHM", true, false, heExtractImage, "{EE3D0BBE-771B-4A1A-8664-058AFF05201E}"},
@@ -72,6 +78,45 @@
     {"itIIQ", hkInfoTip, ".IIQ", "IIQ InfoTIP", false, false, heGetInfoTip, "{1C53DD1A-B377-4A53-B533-CDC45785C2DA}"},
 }};
 
+namespace {
+
+// The digit groups of a class identifier, which hyphens separate in registry form.
+constexpr std::array<size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+constexpr size_t kDigitCount = 32;
+constexpr size_t kHyphenatedLength = kDigitCount + kGroupLengths.size() - 1;
+
+// The text without its enclosing pair of braces or parentheses. Text with only one half of a pair,
+// or with two halves that do not belong together, comes back unchanged.
+std::string_view WithoutEnclosure(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char first = text.front();
+  const char last = text.back();
+  if ((first == '{' && last == '}') || (first == '(' && last == ')'))
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The class identifier with hyphens and braces, in the letter case it came in. Only the length is
+// examined: text of another length comes back unchanged, and wrong characters are kept, so that
+// neither can equal a stored identifier.
+std::string RegistryForm(std::string_view class_id) {
+  const std::string_view bare = WithoutEnclosure(class_id);
+  if (bare.size() == kHyphenatedLength) return "{" + std::string(bare) + "}";
+  if (bare.size() != kDigitCount) return std::string(class_id);
+
+  std::string form = "{";
+  size_t start = 0;
+  for (const size_t length : kGroupLengths) {
+    if (start > 0) form += '-';
+    form += bare.substr(start, length);
+    start += length;
+  }
+  form += '}';
+  return form;
+}
+
+}  // namespace
+
 // Matches the name exactly, letter case included: "itNEF" finds the info-tip row for ".NEF", but
 // "itnef" finds nothing. Component names in the table are unique, so at most one row can match,
 // and an empty or unknown name returns nullptr.
@@ -83,14 +128,17 @@
   return nullptr;
 }
 
-// The stored identifiers are in registry form with braces, so a query must carry them to match.
+// The stored identifiers are in registry form, so the query is brought into that form first. It may
+// come with or without hyphens, and bare, in braces or in parentheses.
 // SameText lets the query differ in letter case, which a plain string comparison would not.
 const THandlerRow* FindHandlerByClassId(std::string_view class_id) {
+  const std::string registry_form = RegistryForm(class_id);
   // A linear scan in table order; the class identifiers in the table are distinct, so the first
   // match is the only one.
   for (const THandlerRow& row : kHandlerTable)
-    if (SameText(row.ClassId, class_id)) return &row;
-  // Reached for an unknown class identifier; the caller must handle a null row.
+    if (SameText(row.ClassId, registry_form)) return &row;
+  // Reached for an unknown class identifier and for text that is not a class identifier at all;
+  // the caller must handle a null row.
   return nullptr;
 }
 
